The command line tests should also cover help options that must not take effect. Nothing checks that `--help` or `-h` is taken literally as another option's value, or that a mistake before it is still reported. A parser that hunted for help first would hide such mistakes from users.

The accepted cases already hold `--out --every`, under the comment that a value may look like an option. `--every` is an ordinary option there, though, and the help options are the more delicate ones. The shared `readOptions` compares an argument with `--help` and `-h` before anything else, and it ends the reading at once when one matches. A value escapes that comparison only because the option in front of it consumes it first. A rewrite that scans the whole list for a help request would break this, and the `--every` case would not notice.

I want table entries rather than a separate test, because both tables already state exactly what matters: the filled-in options for a good line and the full message for a bad one. For `--out --help`, the present entries say nothing. The new entry expects the line to be accepted with the output name `--help`, the size 640 by 360 and 200 frames, the same defaults as the `--every` case beside it. `-h` gets its own entry, since it is compared separately.

The refused side has two kinds of case. In the first, the mistake comes before the help option: `--bogus --help` must give "unknown option '--bogus'", and `--fps 0 --help` must complain about the '0'. In the second, the help option is itself the value: `--size --help` must give the message about WIDTHxHEIGHT with '--help' quoted, and `--seed -h` the one about a whole number. I also want `--out --help --size`, which must end in "--size needs a value". That proves the reading carries on after the consumed value instead of stopping there.

Only the test tables have to change, because `readOptions` goes through the arguments in order and returns at the first error. The `--fps 0 --help` case relies on the value being checked as it is read and not at the end, which is probably how the parser does it, since `readOptions` hands each value over straight away. The entries should compare whole messages, as their neighbours do, so that an error about the wrong argument also fails.

@@ -87,6 +87,9 @@
          0},
         // A value may look like an option.
         {{"--out", "--every"}, 640, 360, {}, 20, 10, 200, "--every", 0},
+        // That holds for the help options too: as a value they ask for no help.
+        {{"--out", "--help"}, 640, 360, {}, 20, 10, 200, "--help", 0},
+        {{"--out", "-h"}, 640, 360, {}, 20, 10, 200, "-h", 0},
         {{"--report-frame-times", "--out", "a.png"}, 640, 360, {}, 20, 10, 200, "a.png", 0, true},
     };
     for (const Case& c : cases) {
@@ -150,6 +153,17 @@
         {{"--out"}, "--out needs a value"},
         {{"--out", "a.png", "--size"}, "--size needs a value"},
         {{"--out", ""}, "--out needs a file name"},
+
+        // A help option does not hide a mistake in front of it.
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"a.png", "-h"}, "unexpected argument 'a.png'"},
+        {{"--fps", "0", "--help"}, "--fps needs a number of frames per second above 0, not '0'"},
+        // Where a value is due, a help option is that value, good or bad, and the reading goes on
+        // after a good one.
+        {{"--size", "--help"},
+         "--size needs WIDTHxHEIGHT in pixels, for example 640x360, not '--help'"},
+        {{"--seed", "-h"}, "--seed needs a whole number from 0 to 4294967295, not '-h'"},
+        {{"--out", "--help", "--size"}, "--size needs a value"},
 
         {{"--size", "640"}, "--size needs WIDTHxHEIGHT in pixels, for example 640x360, not '640'"},
         {{"--size", "640x"},
